The system-fields tests only obtain the object through the call that builds it. Nothing there checks the answer of PeekSystemFields. Cover it before the first use, while an object is held, after the object is released and after a failed build, so that a peek that builds fields or miscounts references is caught.

The system-fields tests reach the object through SystemFields, which builds it when there is none. The project data also offers PeekSystemFields, which is documented to hand out the fields built so far, counted, without building them, and to answer S_FALSE with a null pointer when there are none. The tests here do not pin that contract. If the peek started to build an object, or handed one out without a reference of its own, these cases would still pass.

I want a test of its own for the peek, placed ahead of the counting test. That test already follows two objects and a link that loses its session, so more references there would make its exact counts harder to read. The new test uses one object from start to finish. The peek after a failed build belongs in the throwing-maker test, because the script already sets that failure up there.

On fresh project data, the peek should give S_FALSE, a null pointer and a systemFieldsAlive of 0. After one successful SystemFields call, it should give S_OK and the same pointer, and the double's Count() should be 3: the project data's reference, fields and peeked. A peek that forgot its AddRef would show 2. Once ReleaseSystemFields has run, the answer should be S_FALSE again, even though fields still keeps the old object alive. That separates what the project data holds from what merely exists.

With systemFieldsThrows at 1, the first SystemFields call gives E_ACCESSDENIED and a null pointer. The present checks then go on to the living count. A peek placed before that count should give S_FALSE, and the count of 0 then also shows that the peek built nothing. CComPtr requires an empty pointer when its address is taken, so peeked has to be released before it is used again. I leave out a null out-pointer, because the documented contract of PeekSystemFields does not say what it answers.

@@ -389,6 +389,27 @@
 
 // ---- System fields ----
 
+TEST_F(HolderTest, PeekSystemFieldsHandsOutWhatIsBuiltAndBuildsNothing) {
+  // Having no system fields yet is not a failure: the answer is S_FALSE and null.
+  CComPtr<IProjectSystemFields> peeked;
+  EXPECT_EQ(data_->PeekSystemFields(&peeked), S_FALSE);
+  EXPECT_EQ(peeked, nullptr);
+  EXPECT_EQ(pd_doubles::systemFieldsAlive, 0);
+
+  CComPtr<IProjectSystemFields> fields;
+  ASSERT_EQ(data_->SystemFields(link_, &fields), S_OK);
+  ASSERT_EQ(data_->PeekSystemFields(&peeked), S_OK);
+  EXPECT_EQ(peeked.p, fields.p);
+  // Counted: the project data's reference and the two handed out.
+  EXPECT_EQ(AsDouble(fields)->Count(), 3);
+
+  // The old object lives on in fields, but the project data no longer has it to hand out.
+  peeked.Release();
+  data_->ReleaseSystemFields();
+  EXPECT_EQ(data_->PeekSystemFields(&peeked), S_FALSE);
+  EXPECT_EQ(peeked, nullptr);
+}
+
 TEST_F(HolderTest, SystemFieldsAreCountedAndAReleasedObjectStaysUsable) {
   CComPtr<IProjectSystemFields> before;
   ASSERT_EQ(data_->SystemFields(link_, &before), S_OK);
@@ -427,6 +448,7 @@
   CComPtr<IProjectSystemFields> fields;
   EXPECT_EQ(data_->SystemFields(link_, &fields), E_ACCESSDENIED);
   EXPECT_EQ(fields, nullptr);
+  EXPECT_EQ(data_->PeekSystemFields(&fields), S_FALSE);  // nothing kept
   EXPECT_EQ(pd_doubles::systemFieldsAlive, 0);
   ASSERT_EQ(data_->SystemFields(link_, &fields), S_OK);
   EXPECT_NE(fields, nullptr);
